The small text helpers behind the GPU reading are awkward to follow. Reading a JSON number gives a success flag and fills a separate argument, so a missing key and a bad value are hard to tell apart at the call. The search that ignores letter case gives a position or `npos`, which its users must compare or offset by hand, and `enginePid` accumulates digits itself with its own overflow test. Please make these helpers state plainly what they found or that they found nothing. Every result must stay exactly as it is today.

Three pieces of this code report absence in three different ways. `readNumber` returns a bool and writes through a `double&`, `findIgnoringCase` returns a `size_t` that may be `std::string_view::npos`, and `enginePid` returns a `std::optional`. The last form is the one that the public functions here already use, because `parseGpuOutput` also answers with `std::nullopt`. The awkwardness comes from the two private helpers, whose conventions have to be translated at each call.

`readNumber` is the clearest case. It returns true in two situations: when it stored a number, and when the key is missing or null and it stored nothing. The 0 for a missing key therefore comes from the default in `GpuFigures`, not from the helper, and a reader has to combine both facts to see it. I want it to return `std::optional<double>`, with 0 for a missing or null member and nothing for a member of another type. The comment above it can then state the whole rule.

With that, `parseGpuOutput` reads both figures, refuses the output if either is absent, and builds the `GpuFigures` in one expression. Take `{"usage3d":42.5,"encode":"x"}`. Today `f.Usage3D` becomes 42.5, the second call returns false because a string is not a number, and the function returns `std::nullopt`. With the new form `usage3d` holds 42.5, `encode` is empty, and the answer is again `std::nullopt`. For `{"usage3d":42.5}` both forms give 42.5 and 0. The present condition skips the second read when the first fails, whereas the new one always does both, but reading a parsed document has no side effect, so the result cannot differ.

The search helper has a different problem: none of its users wants the position itself. `sumGpuEngines` only asks whether the text occurs, and `enginePid` immediately adds 4 to the position to step over `pid_`. That 4 is the length of a literal written two lines earlier, and nothing ties the two together. Returning the text that follows the match serves both uses: the presence of a value answers the first, and the value itself is exactly what the second goes on to parse. I prefer this to a bool helper beside the existing one, since `enginePid` would still need the offset and there would be two searches to maintain.

The current search also carries a special case for an empty needle, with a comment longer than the statement it explains. `std::ranges::search` already returns a subrange, and for a needle with at least one character that subrange is empty exactly when there is no match. The helper's three uses pass `"pid_"`, `"engtype_3d"` and `"engtype_videoencode"`, so I make a non-empty needle a stated condition and drop the special case. Keeping it would preserve behaviour that these calls cannot reach.

In `enginePid`, the loop does what `std::from_chars` does for an unsigned integer: it takes decimal digits from the front, stops at the first other character, and reports a value that does not fit. It accepts no leading white space, no plus sign, and no minus sign for an unsigned type, so it is as strict as the present comparison with `'0'` and `'9'`. Parsing straight into a `uint32_t` makes the 64-bit accumulator, the test after every digit and the final cast unnecessary. `std::stoul` would be a poor substitute, because it skips white space, accepts signs and reports failure by throwing.

For `pid_1234_luid`, the present loop starts at index 4, builds 1234 and stops at index 8, where it finds the underscore. In the new form the remaining text is `1234_luid`, `std::from_chars` stores 1234 and its pointer rests on that same underscore, so both return 1234. For `pid_4294967296_luid`, the loop gives up once the value exceeds `UINT32_MAX`, and `std::from_chars` reports an out-of-range result. Both return nothing, while 4294967295 is still accepted by both.

The closing underscore still needs its own check, because `std::from_chars` is content to stop anywhere. The end has to be tested before the pointer is dereferenced, just as the index is compared with `instance.size()` today. `pid__` fails for lack of a digit, and a name ending in `pid_12` fails because the pointer reaches the end. A name ending right after `pid_` leaves an empty remainder, which `std::from_chars` rejects as having no digits.

Only the includes change beyond these functions: `<charconv>` for the conversion and `<system_error>` for `std::errc`. Both helpers are file-local, so changing what they return affects no other file. The signatures of `parseGpuOutput`, `enginePid` and `sumGpuEngines` stay as they are, which matters because the monitor calls `sumGpuEngines` on every in-process reading.

The unit tests already run `enginePid` over a table of names and `parseGpuOutput` over outputs. It is worth checking that these tables cover the two values around the 32-bit limit, a sign or a space after `pid_`, a name ending at `pid_`, and a missing, null and non-numeric member for each key. Those are the inputs where a replacement of this kind could drift, and each should give the same answer before and after.

@@ -8,8 +8,10 @@
 #include "sampling/gpu.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "core/timefmt.h"
 #include "sampling/counters.h"
@@ -39,22 +41,21 @@
   return nullptr;
 }
 
-// A number, or null (which leaves 0); anything else makes the output unreadable.
-bool readNumber(const nlohmann::json& object, std::string_view key, double& out) {
+// The number for `key`, 0 when it is missing or null; nothing when it is anything else, which
+// makes the output unreadable.
+std::optional<double> readNumber(const nlohmann::json& object, std::string_view key) {
   const nlohmann::json* v = member(object, key);
-  if (!v || v->is_null()) return true;
-  if (!v->is_number()) return false;
-  out = v->get<double>();
-  return true;
+  if (!v || v->is_null()) return 0.0;
+  if (!v->is_number()) return std::nullopt;
+  return v->get<double>();
 }
 
-// Where `needle` (lower case) first occurs in `text`, letter case ignored.
-size_t findIgnoringCase(std::string_view text, std::string_view needle) {
-  const auto it = std::ranges::search(text, needle, {}, lower).begin();
-  // An empty needle matches at 0 even in an empty text, where begin and end coincide, so reaching
-  // the end means absence only for a non-empty needle.
-  return it == text.end() && !needle.empty() ? std::string_view::npos
-                                             : static_cast<size_t>(it - text.begin());
+// What follows the first occurrence of `needle` in `text`, letter case ignored; nothing when it
+// does not occur. `needle` is in lower case and not empty.
+std::optional<std::string_view> afterIgnoringCase(std::string_view text, std::string_view needle) {
+  const auto found = std::ranges::search(text, needle, {}, lower);
+  if (found.empty()) return std::nullopt;
+  return std::string_view(found.end(), text.end());
 }
 
 double finite(double v) {
@@ -75,11 +76,10 @@
   // value.
   const auto doc = nlohmann::json::parse(output.begin(), output.end(), nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-  GpuFigures f;
-  if (!readNumber(doc, "usage3d", f.Usage3D) || !readNumber(doc, "encode", f.Encode)) {
-    return std::nullopt;
-  }
-  return f;
+  const auto usage3d = readNumber(doc, "usage3d");
+  const auto encode = readNumber(doc, "encode");
+  if (!usage3d || !encode) return std::nullopt;
+  return GpuFigures{*usage3d, *encode};
 }
 
 GPUData collectGPU(Os& os) {
@@ -105,28 +105,24 @@
 }
 
 std::optional<uint32_t> enginePid(std::string_view instance) {
-  const size_t at = findIgnoringCase(instance, "pid_");
-  if (at == std::string_view::npos) return std::nullopt;
-  size_t i = at + 4;
-  uint64_t pid = 0;
-  const size_t first = i;
-  for (; i < instance.size() && instance[i] >= '0' && instance[i] <= '9'; ++i) {
-    pid = pid * 10 + static_cast<uint64_t>(instance[i] - '0');
-    // Tested after every digit, so the 64-bit value cannot wrap however long the run of digits is.
-    if (pid > UINT32_MAX) return std::nullopt;
-  }
-  // At least one digit and a closing underscore are required: "pid_1234_luid" gives 1234, while
-  // "pid__" and a name ending in "pid_12" give nothing.
-  if (i == first || i == instance.size() || instance[i] != '_') return std::nullopt;
-  return static_cast<uint32_t>(pid);
+  const auto rest = afterIgnoringCase(instance, "pid_");
+  if (!rest) return std::nullopt;
+  const char* const end = rest->data() + rest->size();
+  uint32_t pid = 0;
+  // An error means that no digit comes first or that the number does not fit in 32 bits.
+  const auto [stop, error] = std::from_chars(rest->data(), end, pid);
+  if (error != std::errc{}) return std::nullopt;
+  // A closing underscore is required too: "pid_1234_luid" gives 1234, while "pid__" and a name
+  // ending in "pid_12" give nothing.
+  if (stop == end || *stop != '_') return std::nullopt;
+  return pid;
 }
 
 GpuEngineSums sumGpuEngines(const std::vector<CounterSample>& instances) {
   GpuEngineSums sums;
   for (const CounterSample& s : instances) {
-    const bool is3D = findIgnoringCase(s.Instance, "engtype_3d") != std::string_view::npos;
-    const bool isEncode =
-        findIgnoringCase(s.Instance, "engtype_videoencode") != std::string_view::npos;
+    const bool is3D = afterIgnoringCase(s.Instance, "engtype_3d").has_value();
+    const bool isEncode = afterIgnoringCase(s.Instance, "engtype_videoencode").has_value();
     if (!is3D && !isEncode) continue;
     sums.Found = true;
     const double v = finite(s.Value);
